bench_chips times the unattended closing floats only for tables whose CHIPSUM agrees with the chips on them, so every close it measures is meant to count by denomination. A table whose counts do not add up to its CHIPSUM is closed in money instead, and the benchmark has no way to include such tables. Allow an optional third argument that says how many of the tables are to close in money, and report how many closes went each way. Without that argument, the run and its output stay as they are. A value that is not a number, is negative or exceeds the table count is refused with the usage text.

The closing loop builds one ChipOperRequest per table and gives each the same chipSum, 20 * 5 * chips * (chips + 1) / 2. The comment beside it says this is the sum that fill wrote into each table's CHIPSUM. AutoChipsOper takes the chips now on the table as the count, and it closes in money with CHIPSUM when those counts do not add up to it. As every table here is given an agreeing sum, only the close by denomination is meant to be timed. The loop also tests just whether the result was saved, so the output does not tell which way a table was closed.

The money close is a separate path through the same operation, and it probably writes fewer rows, since there is one sum instead of a row per denomination. A real day close can contain both kinds, so I want the mixture to be a parameter of the run. A count of tables serves this better than a plain switch. The value 0 keeps today's measurement, the full table count measures money closes alone, and anything between them gives a mixed day.

To make a table close in money I break the agreement that AutoChipsOper checks, because its signature has no parameter that selects the mode. Changing the cpFloat parameter would be the other way, but it applies to the kind as a whole and could not give a mixture. It would also measure a different configuration instead of a table with a disagreeing sum. I therefore add 5, the price of one chip of the lowest denomination, to CHIPSUM right after fill and before Init, so the data module opens on the final rows.

The request must carry the same raised sum as the table row. The rules object has an FChipSum field beside its preset function, so the comparison probably uses the request, but I do not want the benchmark to depend on which of the two is read. The raised tables are the last ones, from firstMoneyTable = tables - moneyTables + 1 onwards. The update and the loop both use that constant, so they cannot disagree about which tables are affected.

Take the arguments 100 10 30. Today the third argument is ignored, and all 100 requests carry 5500. With the option, firstMoneyTable is 71, so tables 1 to 70 still carry 5500 while tables 71 to 100 carry 5505, both in Stoly and in the request. With the arguments 100 10, moneyTables is 0 and firstMoneyTable is 101. No table in the loop reaches that code, the update is skipped, and each request carries 5500 as before.

Parsing needs some care. The present comment relies on a non-numeric argument converting to 0, which the range check then refuses. That works for tables and chips because both must be at least 1, but 0 is a valid number of money closes. A third argument such as abc would silently run the default measurement, so I check the success flag of toInt as well. That input now prints the usage text and returns 2, as do -1 and a count above tables. The usage text names the new argument, and the comment has to explain the difference.

For the report I keep the whole ChipOperResult instead of only testing it, and count the saved results whose byChips is false. This count comes from what the operation actually did, so it shows if the prepared tables do not close as intended. It is reset in every run together with closed, and so describes the last run too. The extra line is printed only when money closes were asked for, which leaves the default output unchanged. It shows the prepared number next to the observed one, so a mismatch is easy to see.

The timing itself keeps its meaning: one median over complete closing runs, with the reopening update included and the total divided by all tables. For a mixed run the per-table figure is therefore an average over both modes, and runs with 0 and with the full count give each mode alone. A check of this change should run 100 10 and find no extra line, then run 100 10 30 and expect 30 closes in money and 70 by denomination. It should also confirm that abc, -1 and 101 as the third argument are refused for 100 tables.

@@ -2,6 +2,8 @@
 // every open table (the leader's share of a day close, due within seconds of the day's
 // end) and one attended save of a fill counted by denomination. Each figure is the median
 // of 3 runs (the tables reopened between the closing runs).
+// An optional third argument says how many tables, the last ones, get a CHIPSUM that their chips
+// do not add up to: those close in money, the others by denomination.
 #include "AdminDb.h"
 #include "BenchSupport.h"
 #include "ChipOperations.h"
@@ -49,12 +51,16 @@
     WallTime::initProcess();
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    // A non-numeric argument converts to 0, and the range check below refuses it along with values
-    // out of range.
+    // A non-numeric count of tables or denominations converts to 0, and the range check below
+    // refuses it along with values out of range. 0 is a valid count of tables closed in money, so
+    // there the conversion itself is checked too.
     const int tables = args.size() > 1 ? args.at(1).toInt() : 100;
     const int chips = args.size() > 2 ? args.at(2).toInt() : 10;
-    if (tables < 1 || tables > 30000 || chips < 1 || chips > 700) {
-        std::fprintf(stderr, "usage: bench_chips [tables=100] [denominations=10]\n");
+    bool moneyIsNumber = true;
+    const int moneyTables = args.size() > 3 ? args.at(3).toInt(&moneyIsNumber) : 0;
+    if (tables < 1 || tables > 30000 || chips < 1 || chips > 700 || !moneyIsNumber || moneyTables < 0 ||
+        moneyTables > tables) {
+        std::fprintf(stderr, "usage: bench_chips [tables=100] [denominations=10] [tables closed in money=0]\n");
         return 2;
     }
     // Checksums of this throw-away database only.
@@ -95,34 +101,53 @@
         const QDateTime dayBegin = now.addDays(-1);
         const QDateTime dayEnd = now;
         fill(dm->ZConnection, tables, chips, dayBegin, dayEnd);
+        // The last moneyTables tables get a CHIPSUM one chip of the lowest denomination above what
+        // lies on them: an unattended close saves such a table in money.
+        const int sumGap = 5;
+        const int firstMoneyTable = tables - moneyTables + 1;
+        if (moneyTables > 0)
+            Bench::run(dm->ZConnection, QStringLiteral("update Stoly set CHIPSUM = CHIPSUM + %1 where STOLCODE >= %2")
+                                            .arg(sumGap)
+                                            .arg(firstMoneyTable));
         // Init runs only after the fill, once the day, the chips and the tables are in the
         // database.
         dm->Init();
         out << tables << " open tables, " << chips << " denominations\n";
 
         int closed = 0;
+        int inMoney = 0;
         // Each timed run first sets every table back to STOLSTCODE 1 and then closes each one.
-        // `closed` is reset per run, so the printed count is that of the last run.
+        // `closed` and `inMoney` are reset per run, so the printed counts are those of the last run.
         const double all = Bench::medianMs([&] {
             Bench::run(dm->ZConnection, QStringLiteral("update Stoly set STOLSTCODE = 1"));
             closed = 0;
+            inMoney = 0;
             for (int t = 1; t <= tables; ++t) {
                 ChipOperRequest r;
                 r.operKind = ChipKind::CloseFloat;
                 r.stolCode = t;
                 r.startTime = dayBegin;
                 r.endTime = dayEnd;
-                // The same sum that fill wrote into each table's CHIPSUM, e.g. 5500 for 10
-                // denominations.
+                // The table's CHIPSUM: what fill wrote, e.g. 5500 for 10 denominations, and the
+                // gap on top for a table that is to close in money.
                 r.chipSum = 20 * 5 * chips * (chips + 1) / 2;
-                if (AutoChipsOper(*dm, r, false, 0))
+                if (t >= firstMoneyTable)
+                    r.chipSum += sumGap;
+                const ChipOperResult done = AutoChipsOper(*dm, r, false, 0);
+                if (done) {
                     ++closed;
+                    if (!done.byChips)
+                        ++inMoney;
+                }
             }
         });
         // The per-table figure divides the whole run by the table count, so the reopening update
         // is spread over the tables too.
         out << "closing floats, unattended: " << all << " ms for " << closed << " tables (" << all / tables
             << " ms per table; median of 3, the reopening included)\n";
+        if (moneyTables > 0)
+            out << "  of these " << inMoney << " in money (" << moneyTables << " prepared for it), "
+                << closed - inMoney << " by denomination\n";
         // The caller's own close of the table is not timed here; reopen for the fills.
         Bench::run(dm->ZConnection, QStringLiteral("update Stoly set STOLSTCODE = 1"));
 
